The keyboard and gesture tests of the host tool are hard to read where they go through the tool's printed output. Two of them split the output into lines with the same index arithmetic, written out twice, and every test for how a line or a step begins is a backwards search compared with zero. A reader has to decode both before seeing what is checked. Please make these places say plainly that they read the output line by line and look at how the text begins. The same lines must be read, and every check must still accept and reject the same output.

Two tests in this file work on the tool's output line by line. One collects the lines that begin with "key " into keyLines and compares them with its steps. The other puts all the lines into a vector and sorts them into cases. Both do it with the same loop: start moves through run.output, end is the smaller of the next newline's position and the output's size, substr cuts the line out, and start becomes end + 1. The tests are about keys and gestures, so this arithmetic is a distraction at the point where the reader wants to know what is being checked.

The second awkward idiom is rfind (prefix, 0) == 0. It is a correct way to ask whether a string begins with a prefix, because a backwards search limited to position 0 can only match there. But the name says "search from the end", and the reader has to remember what the second argument does. It stands in seven places: the "key " filter, the comparison with s.expected, isStepLine, the check that opening the editor sends no "edit " line, the "state      loaded" and "focus      " tests, and the search for a "load-state:" step. Two of these hide it inside EXPECT_EQ and EXPECT_NE against 0u, where it is harder still to recognise.

I want two small functions in the anonymous namespace, ahead of the fixture: linesOf, which returns the lines of a text, and startsWith, which answers the prefix question. AbiTestSupport.h holds helpers that tests share, but I only need these two here, and keeping them local leaves that header alone. If another test comes to need them, they can move then.

For the prefix test, the obvious modern form is the starts_with member of std::string, but that needs C++20. What I can see of this code needs only C++17, and I would have to check the build settings before relying on more. So startsWith uses text.compare (0, prefix.size(), prefix) == 0, which works in any version. The prefix is taken as a const std::string&, so string literals and the const char* members convert without any change at the call.

For the splitting, std::getline on a std::istringstream is the standard way to read a text line by line, and it needs only the <sstream> header. What has to be right is that it yields exactly the lines the present loop yields. Take the text "key        5", an empty line, then "release" with no newline at the end. The present loop takes 0 to 12 as the first line, finds the next newline at 13 and so takes an empty second line, then starts at 14, finds no newline, and uses the size, 21, as the end of "release". std::getline gives the same three strings.

The ends of the text matter most. With a newline after "release", the present loop leaves start equal to the size and stops, so no extra empty line appears; std::getline also reports no further line once it has consumed that final newline. An empty output gives no lines in either form. The blank line in the middle is kept by both, so the line indexes loadLine, closeLine and lastEnd in the gesture test stay the same.

The prefix test has one edge of its own: a line shorter than the prefix. For the line "key" and the prefix "key ", rfind returns npos, so the present comparison is false. With compare, the count is cut to the three characters there are, "key" differs from "key ", and the result is false as well. For "key        5", both forms give true. A null prefix would be a problem when converted to std::string, but the loop over steps skips every step whose expected is nullptr before it reaches the comparison.

The two assertions change shape. EXPECT_EQ (keyLines[next].rfind (s.expected, 0), 0u) becomes an EXPECT_TRUE on startsWith, and the EXPECT_NE for "edit " lines becomes an EXPECT_FALSE. They pass and fail on the same lines as before. The only visible difference is the text GoogleTest prints on a failure, which names a true or false value where it used to give a search position. The messages streamed after them stay, and they carry the offending line, which is the useful part.

I leave the searches that ask whether the output contains a text anywhere, such as the comparison of find with npos for "parameter  0 ". That is the usual way to ask that question, and nothing about it misleads. The sscanf call that reads an edit's kind and parameter number also stays, since it parses fields and does not test a prefix.

I see no need for separate tests of the two functions. The tests that use them already depend on them: a lost line would leave too few keyLines or misplace a case, and a wrong prefix answer would upset the count of cases. Those tests need an X display and otherwise skip, so they should be run where one is available to confirm that the same output is still accepted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 namespace
 {
+
+// The lines of a text in order, without their newlines. Empty lines count; a newline at the
+// very end begins no further line.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+// Whether a text begins with the prefix; one shorter than the prefix does not.
+bool startsWith (const std::string& text, const std::string& prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
 
 class HostToolTest : public tidewarp::abitest::FolderTest
 {
@@ -341,21 +359,16 @@
 
     // The printed lines of the keys, in order, each against what it must say.
     std::vector<std::string> keyLines;
-    for (std::size_t start = 0; start < run.output.size();)
-    {
-        const auto end = std::min (run.output.find ('\n', start), run.output.size());
-        const auto line = run.output.substr (start, end - start);
-        if (line.rfind ("key ", 0) == 0)
+    for (const auto& line : linesOf (run.output))
+        if (startsWith (line, "key "))
             keyLines.push_back (line);
-        start = end + 1;
-    }
     std::size_t next = 0;
     for (const auto& s : steps)
     {
         if (s.expected == nullptr)
             continue;
         ASSERT_LT (next, keyLines.size()) << run.output;
-        EXPECT_EQ (keyLines[next].rfind (s.expected, 0), 0u) << "after the steps up to " << s.step << ":\n" << keyLines[next];
+        EXPECT_TRUE (startsWith (keyLines[next], s.expected)) << "after the steps up to " << s.step << ":\n" << keyLines[next];
         ++next;
     }
     if (HasFailure())
@@ -418,16 +431,10 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // The printed lines from the first step on, each case's own; the closing's go to the last.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.output.size();)
-    {
-        const auto end = std::min (run.output.find ('\n', start), run.output.size());
-        lines.push_back (run.output.substr (start, end - start));
-        start = end + 1;
-    }
+    const auto lines = linesOf (run.output);
     const auto isStepLine = [] (const std::string& line) {
         for (const char* prefix : { "press ", "move ", "release", "wheel ", "click ", "drag ", "popup ", "changed ", "state      loaded", "param " })
-            if (line.rfind (prefix, 0) == 0)
+            if (startsWith (line, prefix))
                 return true;
         return false;
     };
@@ -446,7 +453,7 @@
             --stepsLeft;
         }
         if (! started)
-            EXPECT_NE (line.rfind ("edit ", 0), 0u) << "opening the editor sent " << line;
+            EXPECT_FALSE (startsWith (line, "edit ")) << "opening the editor sent " << line;
         else if (caseIndex < std::size (cases))
             printed[caseIndex].push_back (line);
     }
@@ -468,13 +475,13 @@
         {
             const auto& line = printed[i][n];
             stateChanged |= line == "state      changed";
-            if (line.rfind ("state      loaded", 0) == 0)
+            if (startsWith (line, "state      loaded"))
                 loadLine = n;
             if (loadLine > 0 && n > loadLine && isStepLine (line))
                 loadLine = 0;   // past the load step's own lines
             if (loadLine > 0 && line == "edit       end 1 mix")
                 loadEnded = true;
-            if (line.rfind ("focus      ", 0) == 0)
+            if (startsWith (line, "focus      "))
                 closeLine = n;
             int index = -1;
             char kind[8] {};
@@ -507,7 +514,7 @@
         EXPECT_EQ (held, -1) << "a gesture left open";
         EXPECT_EQ (gestures, c.gestures);
         EXPECT_TRUE (stateChanged) << "the case changed nothing";
-        if (std::any_of (c.steps.begin(), c.steps.end(), [] (const std::string& step) { return step.rfind ("load-state:", 0) == 0; }))
+        if (std::any_of (c.steps.begin(), c.steps.end(), [] (const std::string& step) { return startsWith (step, "load-state:"); }))
             EXPECT_TRUE (loadEnded) << "the load ended no gesture";
         if (i + 1 == std::size (cases))
             EXPECT_GT (lastEnd, closeLine) << "the last gesture ended before the editor closed";
